During a match, the skill panel gives only a skill's maximum number of uses, so a player inspecting a living unit on the board cannot tell how many uses of that skill remain. For a skill in one of such a unit's two skill slots, the uses line should show the uses left next to the maximum. Natures, unlimited skills and cards not in play should read as they do now.

The SkillUses case formats its line from the skill record alone. GetMaxUses is master data and never changes during a match, so a unit that has spent two of three uses still shows a count of 3. The number the player needs is on the card: CCard keeps usesLeft for each skill slot, and SpendSkillUse lowers the slot that holds the selected skill. The game object holds the inspected card in DetailCard, next to DetailSkill, so the panel can combine the two without any new state.

The main question is when usesLeft means anything. Hand cards are master records, and their usesLeft probably still has its default of zero. Reading it unconditionally would show "0/3" for a card that has not been played yet, which is worse than the present text. InitFromMaster starts a battle copy with CardFlag::Alive, while flags defaults to 0, so I test that bit. The match state would be a weaker test, because hand cards can probably be inspected during a match too. The Alive test also means that a struck-down ruler falls back to the plain maximum, which I accept because the request is about living units.

The slot is found by comparing the skill's address with GetSkill for each of the kCardSkillSlots slots. Natures sit in a separate array with no use counter, so they match no skill slot and keep their present line. If one skill fills both slots, the first slot's count is shown, since the pointer alone cannot tell the two apart. The lookup returns -1 when there is no count, because 0 is a real answer: a used-up skill has to read as 0 of its maximum. I keep the maximum in the line, since the remaining number alone would look just like today's text and mean something else.

For a living unit whose first skill has a maximum of 3 and one use left, the present code prints "スキル使用回数:3", and the new code prints "スキル使用回数:1/3". For the same skill on a hand card, both print "スキル使用回数:3". A skill with a maximum of 0 prints "--" in both, because that check comes first. Both counts are 8-bit values, so the longest line still fits the 48-byte buffer. On screen the line grows by at most four characters, and whether the panel image leaves room for "255/255" still has to be checked, although real maximums are probably single digits.

A test should pin down a living copy with a partly spent skill in each slot, and the same copy with zero uses left. It should also cover a nature, a master record, a missing DetailCard and an unlimited skill, all of which must keep today's text. The position and alpha of the line do not change.

@@ -21,6 +21,17 @@
 constexpr float kStatBarLeft = 38;
 // Element pips step 10 from -5: the fourth pip overall sits at 25.
 constexpr float kPipStep = 10;
+
+// The uses left of `skill` on a living battle copy that has it in a skill slot, or -1 when there is
+// no such count: without a card, for a master record (a hand card or a deck editor card, never
+// alive) and for a nature, which has no use counter.
+int UsesLeftOf(const CCard* card, const CSkill& skill) {
+  if (!card || !card->HasFlag(CardFlag::Alive)) return -1;
+  for (int slot = 0; slot < kCardSkillSlots; ++slot) {
+    if (card->GetSkill(slot) == &skill) return card->GetUsesLeft(slot);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -193,15 +204,20 @@
     case ButtonId::SkillName:
       DrawTextInField(s->name.c_str(), p.x + 5, p.y + 3, p.x + GetWidth(), alpha);
       break;
-    case ButtonId::SkillUses:
-      // A skill whose maximum uses is 0 shows two dashes instead of a count.
-      if (s->GetMaxUses() != 0) {
+    case ButtonId::SkillUses: {
+      // A skill whose maximum uses is 0 shows two dashes instead of a count. A living unit's skill
+      // shows the uses left over the maximum, any other skill the maximum alone.
+      const int usesLeft = UsesLeftOf(GetOwnerApp()->DetailCard, *s);
+      if (s->GetMaxUses() == 0) {
+        std::snprintf(text, sizeof text, "--");
+      } else if (usesLeft >= 0) {
+        std::snprintf(text, sizeof text, "スキル使用回数:%d/%d", usesLeft, s->GetMaxUses());
+      } else {
         std::snprintf(text, sizeof text, "スキル使用回数:%d", s->GetMaxUses());
-      } else {
-        std::snprintf(text, sizeof text, "--");
       }
       DrawTextAt(text, p.x + 5, p.y + 3, alpha);
       break;
+    }
     case ButtonId::SkillAttribute: {
       const char* name = nullptr;
       // Only three attributes have a label; any other draws nothing.
